The tests start the simulator directly and discard its stderr, so there is no way to run it under a memory checker or similar tool. Such a tool's report would be lost, and the slower simulator could overrun the time limits. Let a developer name a command in the environment variable SIM_WRAPPER, with arguments separated by blanks, and have the simulator started under it. The tool's stderr should then reach the terminal, and waits for an expected line, expected pty bytes or the process's end should allow more time. Without the variable, everything should behave as it does today.

The simulator's start is fixed at present. `Start` puts `program` and `args` into `argv`, forks, points the child's descriptor 2 at /dev/null and calls `execv` on the program's own path. A memory checker has to be the program that is executed, with the simulator among its arguments, and `Start` has no place for that.

A caller could get part of the way by passing the checker as `program` and the simulator's path as the first element of `args`. That means changing test code for each debugging session, and the checker would need a full or relative path because `execv` does not search PATH. The report would still go to /dev/null. The need belongs to one run of the tests and not to one test, so an environment variable fits better than a parameter. It also leaves the signature of `Start` and the class declaration alone.

`SIM_WRAPPER` holds the command, and `WrapperWords` splits it at whitespace with an `istringstream`. I do not give quotes any meaning. Handing the string to a shell would support them, but a shell could stay between the test and the simulator, and `nPid` would then name the shell. `Stop` signals `nPid` and collects its status, so it matters which process that is. An argument that contains a blank therefore cannot be expressed, which I accept for a debugging aid and state in the comment.

Take `SIM_WRAPPER` set to "checker --quiet", a program "/tmp/sim" and one argument "-x". Today the variable has no effect, and the child executes "/tmp/sim" with `argv` holding "/tmp/sim", "-x" and the null pointer. With the wrapper in place, `argv` holds "checker", "--quiet", "/tmp/sim", "-x" and the null pointer, and `execvp` looks "checker" up in PATH. If the variable is unset, empty or blank, the word list is empty, `argv` is the same as today, and `execv` still receives `program.c_str()`.

The stderr redirection has to depend on the same condition. A checker normally writes its findings to stderr, so running it with that stream discarded would be of little use. When there is a wrapper, the child keeps the stderr it inherits from the test process. The simulator's own messages come through as well, which is probably welcome in a run meant for diagnosis. Without a wrapper, /dev/null is opened, duplicated onto descriptor 2 and closed as before, so ordinary test output stays as quiet as it is now.

A mistyped wrapper name deserves a message. At present a failed `execv` ends in `_exit(127)` with nothing said, and the parent only finds that no first line arrives. In a wrapped run stderr is open, so I call `perror` with `argv[0]` after `execvp` returns, and the developer sees which command could not be started and why. The child still leaves through `_exit(127)`, which keeps the exit handlers and stdio buffers copied from the parent from running or being flushed.

The time limits are the less obvious part. `ReadLine` and `Read` work against a deadline computed from `timeoutMs`, which defaults to 10000, and `Stop` gives the child 10000 ms before it sends `SIGKILL`. An instrumented simulator can be many times slower. A checker may also do its largest piece of work at exit, when it writes its summary, and a forced kill there would destroy the report and make `Stop` return -1. So the wrapper alone, without longer limits, would bring failures that say nothing about the simulator.

I use one fixed factor of 10, applied by `LimitMs`. The default wait in `ReadLine` becomes 100000 ms under a wrapper, and a call of `Read` with `timeoutMs` 300 gets 3000 ms. Without a wrapper, `LimitMs` returns 10000 and 300 for those inputs, so the deadlines are the same as today. A second variable for the factor would be more flexible, but it is one more thing to set correctly, and a generous limit costs no time when the answer arrives early. A test that expects silence from `ReadLine` or `Read` does take ten times as long in a wrapped run, with the same result if the simulator stays silent.

`ReadFor` is different, and I leave its timing alone. Its `ms` is not a limit on waiting for something known. It is the length of a window that is always waited out, and a caller may count what falls inside it. Stretching the window would change what is being measured. The price is that a very slow simulator may deliver less within the window, so a failure after `ReadFor` in a wrapped run has to be read with that in mind. I record the distinction in a comment, because the neighbouring `Read` does use the longer limit.

The variable is read once, through a function-local static. Each `Start` and each deadline computed with `LimitMs` in the test process then goes by the same value, even if something changes the environment later. The first call in `Start` happens before `fork`, so the child uses a list that already exists. The strings also live until the test process ends, which keeps the pointers in `argv` valid up to the exec.

Some conditions fall on the wrapper itself. It should run the simulator in its own process, or else pass signals and the exit code on, because `Stop` and any caller of `Pid` deal with `nPid`. It must also print nothing of its own on stdout, since `Start` requires the first line to begin with "PTY ". A wrapper that prints a banner there makes `Start` return false. I put these conditions next to the parsing, where someone choosing a tool will look.

For checking, the existing tests should pass unchanged with the variable unset. A useful second run sets `SIM_WRAPPER` to `env`, the standard utility that executes its argument in place: `Start` should still obtain the pty path, and `Stop` should still return the simulator's own exit code. The variable must be set before the test process first uses it, because of the single read. A run with a command that does not exist should make `Start` return false and show the `perror` message.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace simtest {
 
@@ -23,6 +26,36 @@
 }
 
 namespace {
+
+// The words of SIM_WRAPPER, a command to run the simulator under, such as a memory checker:
+// "checker --quiet" turns "sim -x" into "checker --quiet sim -x". Blanks separate the words, and
+// quotes have no special meaning. The list is empty when the variable is unset or blank.
+//
+// The wrapper has to run the simulator in its own process, or pass signals and the exit code on,
+// because Stop deals with the process that Start forked. It must print nothing of its own on
+// stdout, where the first line has to be the simulator's "PTY " line.
+//
+// The variable is read once, so the whole test run goes by the same value.
+const std::vector<std::string>& WrapperWords() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> found;
+    const char* value = std::getenv("SIM_WRAPPER");
+    std::istringstream in(value != nullptr ? value : "");
+    std::string word;
+    while (in >> word) found.push_back(word);
+    return found;
+  }();
+  return words;
+}
+
+// How many times longer a wait may take when the simulator runs under a wrapper.
+constexpr double kWrapperSlowdown = 10.0;
+
+// The time limit to use where ms is enough for a simulator that runs directly: 300 stays 300
+// without a wrapper and becomes 3000 with one.
+double LimitMs(int ms) {
+  return WrapperWords().empty() ? ms : ms * kWrapperSlowdown;
+}
 
 // Waits until fd is readable or the deadline passes.
 bool WaitReadable(int fd, double deadline) {
@@ -51,7 +84,9 @@
   int in[2], out[2];
   if (pipe(in) != 0) return false;
   if (pipe(out) != 0) return false;
+  const std::vector<std::string>& wrapper = WrapperWords();
   std::vector<char*> argv;
+  for (const auto& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -59,13 +94,23 @@
   if (nPid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    // A wrapper writes its report to stderr, so only a direct run discards that stream.
+    if (wrapper.empty()) {
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, 2);
+      close(null);
+    }
     // The child must drop its own copy of in[1], or its stdin would not reach end of file when the
     // parent closes that end.
-    for (int fd : {in[0], in[1], out[0], out[1], null}) close(fd);
-    execv(program.c_str(), argv.data());
-    // Reached when execv fails; _exit skips the exit handlers and stdio buffers copied from the
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    if (wrapper.empty()) {
+      execv(program.c_str(), argv.data());
+    } else {
+      // Unlike the simulator, the wrapper is looked up in PATH.
+      execvp(argv[0], argv.data());
+      std::perror(argv[0]);
+    }
+    // Reached when the exec fails; _exit skips the exit handlers and stdio buffers copied from the
     // parent.
     _exit(127);
   }
@@ -90,7 +135,7 @@
 // Bytes after the newline stay in sBuffered for the next call, and so does a partial line when the
 // time runs out.
 bool SimProcess::ReadLine(std::string& line, int timeoutMs) {
-  const double deadline = NowMs() + timeoutMs;
+  const double deadline = NowMs() + LimitMs(timeoutMs);
   for (;;) {
     const auto nl = sBuffered.find('\n');
     if (nl != std::string::npos) {
@@ -120,7 +165,8 @@
   if (nPid <= 0) return -1;
   kill(nPid, sig);
   int status = 0;
-  const double deadline = NowMs() + 10000;
+  // A memory checker may do much of its work at exit; a kill too early would lose its report.
+  const double deadline = NowMs() + LimitMs(10000);
   pid_t r = 0;
   while ((r = waitpid(nPid, &status, WNOHANG)) == 0 && NowMs() < deadline) usleep(2000);
   if (r == 0) {
@@ -177,7 +223,7 @@
 
 std::string PtyClient::Read(size_t n, int timeoutMs) {
   std::string got;
-  const double deadline = NowMs() + timeoutMs;
+  const double deadline = NowMs() + LimitMs(timeoutMs);
   while (got.size() < n && WaitReadable(nFd, deadline)) {
     char buf[512];
     // Asks for no more than is missing: with n 4 and "<p1><a0>" waiting, "<a0>" stays for the next
@@ -188,6 +234,8 @@
   return got;
 }
 
+// Here ms is a window that is always waited out, not a limit on a wait for something expected, so
+// it stays the same under a wrapper.
 std::string PtyClient::ReadFor(int ms) {
   std::string got;
   const double deadline = NowMs() + ms;
